The launcher settings tests pin down which profile keys are read and written, but much less about the values under them. After a save, the stored text is checked for two keys, and a changed height or y that lands under the wrong key can slip through. An overlong switch string is checked by length alone, a profile with some keys stored is not tried, and a refused single-key write is checked by its result alone. Please make the tests cover these values, and the default switch strings the dialogs share, so that a mix-up in a user's saved settings is caught.

The settings tests rely on a scripted profile that records every access, and they use it well for the order of keys. The values get less attention. In the saving test, the stored text is checked for X, which must be "-20", and for ZarvMix, which must be empty. The rest is left to the load that follows, which compares the switches, the path, placement.x and placement.h. Nothing there looks at placement.y or placement.w.

That leaves a concrete hole. The test saves the placement {-20, 30, 640, 480}. If saving put the height and x under the right keys but exchanged y and w, the profile would hold Y as "640" and W as "30". The next load would return x as -20 and h as 480, and the present checks would pass. Checking y against 30 and w against 640 closes that hole.

Reading back is still not enough on its own. If loading and saving made the same exchange, the round trip would be consistent and every loaded field would be right, yet the text in the user's profile would sit under the wrong keys. Existing profiles would then be misread. So I also want to compare what is actually written. The Access record already carries the written value next to the key, so a small helper can collect the values of the writes in recorded order, and one comparison then covers all twelve of them.

I prefer that single comparison to ten more calls of profile_.value, one per remaining key. Saving writes Path first, then the seven switch strings, then X, Y, W and H, so the expected list begins with "/home/me/clips" and " /d75 /m3.0 /o" and ends with "-20", "30", "640" and "480". The list also shows that ZarvComp is written as "/l104" and TaviConv as "/z" although the test leaves both alone. This matches the documented behaviour of SaveSettings, which writes each key whether it has changed or not. The separate checks of X and ZarvMix stay, because they name the two cases that are easy to get wrong.

The first-run test expects the literal default strings, with "/l104" for ZarvComp and ZarvMix and "/z" for TaviConv. InfoOf publishes the same defaults together with the profile key, and its header says that they also serve as the dialog's Defaults. I want the test to tie the two together: for each SwitchKey, the key that is read must be the key in its SwitchKeyInfo, and the loaded string must be its defaultValue. The literals must stay, since a comparison with the table alone would accept a wrong table. The loop indexes the recorded keys, so it needs an ASSERT on their number first; otherwise a load that read too few keys would index past the end of the vector instead of failing cleanly.

Between a first run and a full round trip there is the profile that holds only some keys, either because someone has changed it by hand or because it is incomplete. I store ZarvComp as "/d50", X as "250", Y as "high" and W as "800". The loaded switches must then be all defaults except for "/d50" in the third position, and the placement must be 250, 100, 800 and 0. The 100 for y comes from the rule documented for profileInt, which gives the default when the stored text does not start with a number. LoadSettings probably reads the coordinates through that function, as its defaults and its handling of signed text fit. The neighbouring ZarvMix keeps "/l104", so a default taken from the wrong key or a stored value read into the wrong slot would show.

The length test stores a TaviConv value of 303 characters and checks only that 255 come back. A cut that kept the last 255 characters would satisfy that check, although it would lose the " /z" at the front. The expected result is exact: " /z" followed by 252 ones. I keep the size check beside it because its failure message is easier to read than two long strings.

The limit itself also deserves a check from both sides. A TaviPlay value of 255 characters must come back whole, and a ZarvPlay value of 255 threes followed by a "4" must lose just the "4". With the same 255 threes expected at the end, the cut is shown to fall after character 255. The comment above the test speaks of one switch value, so it has to describe the new cases as well.

For single keys, the present test writes TaviQuickPlay, checks the stored text, and checks that a ZarvQuickPlay value with a line break returns false. It does not look at the profile after the refusal. Profile::write promises that the previous value stays, so there are two cases: ZarvQuickPlay, which was never stored, must remain absent, and TaviQuickPlay must still be " /f /x2" after a refused write to it. I also write LastVersionCheckDate, the remaining single key, and check that the two successful calls write those two keys and no others.

I make that last check before the refused writes on purpose. Whether the scripted profile records a refused write is not something the settings should depend on, so the test should not decide it. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests loading and saving the launcher's settings through the fixture's scripted profile. That
  * profile records every read and write by section and key, so the tests can check the order of
  * keys as well as their values. The tests cover the defaults on a first run, a save-then-load
- * round trip, the length limit on switch values and single-key writes.
+ * round trip, a partly stored profile, the length limit on switch values and single-key writes.
  */
 #include "model/settings.h"
 
@@ -27,6 +27,17 @@
     return keys;
 }
 
+using Values = std::vector<std::string>;
+
+// Keeps the written values in recorded order, so they line up with the keys of the writes.
+Values WrittenValues(const std::vector<platform::ScriptedProfile::Access> &accesses) {
+    Values values;
+    for (const auto &a : accesses) {
+        if (a.write) values.push_back(a.value);
+    }
+    return values;
+}
+
 // With nothing stored, loading only reads. The seven switch strings come back in SwitchKey order,
 // with "/l104" for ZarvComp and ZarvMix and "/z" for TaviConv. The placement is 100,100 with zero
 // size.
@@ -38,6 +49,14 @@
     EXPECT_TRUE(KeysOf(profile_.accesses(), true).empty());
     EXPECT_EQ(settings.switches,
               (std::array<std::string, kSwitchKeyCount>{"", "", "/l104", "/l104", "", "", "/z"}));
+    // InfoOf, which also serves the dialogs' Defaults, names the same keys and default strings.
+    const Keys keys = KeysOf(profile_.accesses(), false);
+    ASSERT_GE(keys.size(), kSwitchKeyCount);
+    for (size_t i = 0; i < kSwitchKeyCount; ++i) {
+        const SwitchKeyInfo &info = InfoOf(SwitchKey(i));
+        EXPECT_EQ(keys[i], info.key);
+        EXPECT_EQ(settings.switches[i], info.defaultValue);
+    }
     EXPECT_EQ(settings.path, "");
     EXPECT_EQ(settings.placement.x, 100);
     EXPECT_EQ(settings.placement.y, 100);
@@ -61,24 +80,53 @@
     // A negative coordinate is stored as signed text.
     EXPECT_EQ(profile_.value(kProfileSection, "X"), "-20");
     EXPECT_EQ(profile_.value(kProfileSection, "ZarvMix"), "");
+    // Each key gets its own value, and an unchanged default is written out like a changed one.
+    EXPECT_EQ(WrittenValues(writes),
+              (Values{"/home/me/clips", " /d75 /m3.0 /o", "", "/l104", "", "", "", "/z", "-20",
+                      "30", "640", "480"}));
 
     // Loading back gives the same values, which proves the written text parses again.
     const LauncherSettings again = LoadSettings();
     EXPECT_EQ(again.switches, settings.switches);
     EXPECT_EQ(again.path, settings.path);
     EXPECT_EQ(again.placement.x, -20);
+    EXPECT_EQ(again.placement.y, 30);
+    EXPECT_EQ(again.placement.w, 640);
     EXPECT_EQ(again.placement.h, 480);
 }
 
-// Path is 401 characters and comes back whole. The switch value is 303 characters (" /z" plus 300
-// ones) and is cut to 255.
+// Only some keys are stored: each absent key gets its own default, and so does a coordinate whose
+// stored text does not start with a number.
+TEST_F(Settings, APartlyStoredProfileKeepsTheOtherDefaults) {
+    profile_.preset(kProfileSection, "ZarvComp", "/d50");
+    profile_.preset(kProfileSection, "X", "250");
+    profile_.preset(kProfileSection, "Y", "high");
+    profile_.preset(kProfileSection, "W", "800");
+    const LauncherSettings settings = LoadSettings();
+    EXPECT_EQ(settings.switches,
+              (std::array<std::string, kSwitchKeyCount>{"", "", "/d50", "/l104", "", "", "/z"}));
+    EXPECT_EQ(settings.path, "");
+    EXPECT_EQ(settings.placement.x, 250);
+    EXPECT_EQ(settings.placement.y, 100);
+    EXPECT_EQ(settings.placement.w, 800);
+    EXPECT_EQ(settings.placement.h, 0);
+}
+
+// Path is 401 characters and comes back whole. The TaviConv value is 303 characters (" /z" plus
+// 300 ones) and keeps its first 255. A value of exactly 255 characters is kept whole, and one of
+// 256 loses its last character.
 TEST_F(Settings, LongValues) {
     const std::string folder = "/" + std::string(400, 'f');
     profile_.preset(kProfileSection, "Path", folder);
     profile_.preset(kProfileSection, "TaviConv", " /z" + std::string(300, '1'));
+    profile_.preset(kProfileSection, "TaviPlay", std::string(255, '2'));
+    profile_.preset(kProfileSection, "ZarvPlay", std::string(255, '3') + "4");
     const LauncherSettings settings = LoadSettings();
     EXPECT_EQ(settings.path, folder);  // a folder is never cut
     EXPECT_EQ(settings.Switches(SwitchKey::TaviConv).size(), 255u);
+    EXPECT_EQ(settings.Switches(SwitchKey::TaviConv), " /z" + std::string(252, '1'));
+    EXPECT_EQ(settings.Switches(SwitchKey::TaviPlay), std::string(255, '2'));
+    EXPECT_EQ(settings.Switches(SwitchKey::ZarvPlay), std::string(255, '3'));
 }
 
 // The value is stored as given, leading space included; a value holding a line break is refused
@@ -86,7 +134,15 @@
 TEST_F(Settings, SingleKeysAreWrittenAtOnce) {
     EXPECT_TRUE(WriteSetting(kTaviQuickPlayKey, " /f /x2"));
     EXPECT_EQ(profile_.value(kProfileSection, "TaviQuickPlay"), " /f /x2");
+    EXPECT_TRUE(WriteSetting(kLastVersionCheckDateKey, "2001-03-09"));
+    EXPECT_EQ(profile_.value(kProfileSection, "LastVersionCheckDate"), "2001-03-09");
+    // Each call writes its own key and no other.
+    EXPECT_EQ(KeysOf(profile_.accesses(), true), (Keys{"TaviQuickPlay", "LastVersionCheckDate"}));
+    // A refused value leaves an absent key absent and a stored value as it was.
     EXPECT_FALSE(WriteSetting(kZarvQuickPlayKey, "two\nlines"));
+    EXPECT_FALSE(profile_.value(kProfileSection, "ZarvQuickPlay").has_value());
+    EXPECT_FALSE(WriteSetting(kTaviQuickPlayKey, "two\nlines"));
+    EXPECT_EQ(profile_.value(kProfileSection, "TaviQuickPlay"), " /f /x2");
 }
 
 }  // namespace
